`inkpanel_bench` measures `show --full` only on the two JPEGs it makes itself, so what a real photo, a PNG or a GIF costs cannot be compared with the Pillow peer. Let the user name files with `--picture FILE`, repeatable and combinable with the number of runs. The named files take the place of the two made JPEGs, `clear` is still measured, and each row tells which file it is, with columns aligned. A file that is no readable picture should stop the benchmark before anything is measured. An argument it does not understand should give a usage line and status 2.

The benchmark reads its command line in a single expression. `argv[1]` goes through `std::atoi` and is raised to at least 1, with 5 as the default when there is no argument. Anything after `argv[1]` is ignored. The pictures come from a loop over two fixed sizes, 1920 x 1080 and 4000 x 3000, each drawn by `testpics::photo` and written as a JPEG of quality 90. There is no way to measure any other picture without changing the source.

That is a real limit for this tool. The imaging library reads PNG, JPEG, BMP and GIF, and it shrinks a JPEG while decoding in a different way from a PNG, so the cost of one format says little about another. A smooth synthetic picture also compresses differently from a camera photo. Someone who wonders why their own picture is slow needs that file measured by the same method and beside the same peer.

I considered accepting extra sizes instead of files. That would fit the existing loop with very little work, but every row would still be the same synthetic JPEG, so it would not answer the question about other formats or real photos. Taking files covers both, because anyone who wants an odd size can supply a picture of that size. The named files replace the two made ones, since a user with one photo should not have to wait for a 12-megapixel picture they did not ask about. `clear` stays in the list, because it gives the cost of the panel's side alone, which helps in reading any other row.

For the syntax I choose `--picture FILE`, not bare file names. The bare positional argument already means the number of runs, and that has to keep working. With the option, `inkpanel_bench 3 --picture holiday.png` and `inkpanel_bench --picture holiday.png 3` mean the same thing, and repeating the option adds further files.

The parsing of the number has to become stricter at the same time. Today `inkpanel_bench holiday.png` gives 0 from `std::atoi`, which becomes one run of the two made JPEGs, with no hint that the file was not used. With an option for pictures, that mistake becomes much more likely, for instance when a shell pattern after `--picture` expands to two names. I therefore use `std::strtol` and require the whole argument to be a number. A second number, a stray name or a `--picture` with nothing after it leads to the usage line and status 2. `3` still gives 3 runs, `0` and `-3` still give 1, and no argument still gives 5.

Each named file is checked with `imaging::probe_file`, which looks only at the header and throws an `Error` for a file that is missing or is not a picture. It also returns the format and the upright size, which the row's name needs. I do this before the temporary folder is created, so a mistyped path ends with the message and status 1, with nothing left behind and no minutes spent on earlier files. I catch `std::exception`, because `fs::absolute` can throw its own error, for example for an empty path.

The path is made absolute before it goes to the command and to the peer script. An absolute path begins with a slash, so a file whose name starts with a dash cannot be mistaken for an option by either program. A header that passes the probe does not prove that the rest of the file is sound. The command can still refuse a damaged picture or one with too many pixels, and then `measure` fails and the benchmark returns 1, as it does now for any failing run.

Row names need more room than before. For a 3000 x 2000 `holiday.png` the name is `show holiday.png, 3000 x 2000 PNG`, which has 33 characters, while the name column is fixed at 32. Under the present format that row would shift one place to the right of the heading. I compute the width as the larger of 32 and the longest name, and use it for both the heading and the rows. The two made JPEGs and `clear` have names shorter than 32 characters, so the default table keeps its layout. The width counts bytes, so a file name with accented letters may still sit slightly off, which I accept in a benchmark table.

The rest of the row needs no special case. A named picture becomes a `Case` with the same `show --full` arguments and the same single peer argument as a made JPEG, so its CPU time, peak memory and ratios come from the same code. The comment at the top also has to describe the new usage, because it says that two particular JPEGs are measured.

This is a benchmark, so I would check it by running it rather than add a unit test. Worth confirming are a plain call that still lists both JPEGs and `clear`, a call with a PNG and a JPEG that lists those two and `clear`, a missing file that ends with status 1 before the heading, and `3 4` or a lone `--picture` that ends with status 2.

@@ -17,7 +17,11 @@
 // the same way; for `clear`, python3 importing Pillow and nothing else.
 // "x peer" is the command's figure divided by the peer's.
 //
-//   build/host-release/apps/inkpanel/inkpanel_bench [runs]
+//   build/host-release/apps/inkpanel/inkpanel_bench [runs] [--picture FILE]...
+//
+// runs is 5 when not given. With --picture, which may be repeated, the files
+// named (PNG, JPEG, BMP or GIF) are measured in place of the two JPEGs made
+// here; `clear` is measured either way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,19 +68,67 @@
     std::printf(" %9.1f", mib);
 }
 
+struct Options {
+  int runs = 5;
+  std::vector<std::string> pictures;  // files to show; empty: the two made here
+};
+
+// False for an argument that is neither the number of runs nor a picture.
+bool parse_options(int argc, char **argv, Options &o) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--picture") {
+      if (++i == argc) return false;
+      o.pictures.push_back(argv[i]);
+      continue;
+    }
+    char *end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (have_runs || end == argv[i] || *end != '\0') return false;
+    o.runs = std::max(1, static_cast<int>(n));
+    have_runs = true;
+  }
+  return true;
+}
+
+// The name of a picture file's row, with the size and format its header
+// declares. Throws inkpanel::imaging::Error for a file that is no picture.
+std::string picture_row(const std::string &file) {
+  const inkpanel::imaging::ImageInfo info = inkpanel::imaging::probe_file(file);
+  return "show " + fs::path(file).filename().string() + ", " + std::to_string(info.width) + " x " +
+         std::to_string(info.height) + " " + inkpanel::imaging::format_name(info.format);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path work = fs::temp_directory_path() / ("inkpanel-bench-" + std::to_string(getpid()));
-  fs::create_directories(work);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: inkpanel_bench [runs] [--picture FILE]...\n");
+    return 2;
+  }
+  const int runs = options.runs;
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::vector<std::string> peer;  // arguments of pillow_peer.py
   };
   std::vector<Case> cases;
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{4000, 3000}}) {
+  try {
+    for (const std::string &picture : options.pictures) {
+      // Absolute, so that no file name looks like an option.
+      const std::string file = fs::absolute(picture).string();
+      cases.push_back({picture_row(file), {"show", "--full", file}, {file}});
+    }
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "inkpanel_bench: %s\n", e.what());
+    return 1;
+  }
+  const fs::path work = fs::temp_directory_path() / ("inkpanel-bench-" + std::to_string(getpid()));
+  fs::create_directories(work);
+  std::vector<std::pair<int, int>> sizes;
+  if (options.pictures.empty()) sizes = {{1920, 1080}, {4000, 3000}};
+  for (auto [w, h] : sizes) {
     const std::string file = (work / (std::to_string(w) + "x" + std::to_string(h) + ".jpg")).string();
     inkpanel::testpics::write_jpeg(file, inkpanel::testpics::photo(w, h), 90);
     cases.push_back({"show " + std::to_string(w) + " x " + std::to_string(h) + " JPEG",
@@ -99,7 +151,9 @@
         INKPANEL_PILLOW_PEER);
   else
     std::printf("peer: not run (%s)\n", why.c_str());
-  std::printf("\n%-32s %9s %8s %8s %9s", "command", "CPU ms", "spread", "of 2 s", "peak MiB");
+  int name_width = 32;
+  for (const Case &c : cases) name_width = std::max(name_width, static_cast<int>(c.name.size()));
+  std::printf("\n%-*s %9s %8s %8s %9s", name_width, "command", "CPU ms", "spread", "of 2 s", "peak MiB");
   if (peer) std::printf(" | %9s %7s %9s %7s", "peer CPU", "x peer", "peer MiB", "x peer");
   std::printf("\n");
   for (const Case &c : cases) {
@@ -108,7 +162,7 @@
     argv_cmd.insert(argv_cmd.end(), c.args.begin(), c.args.end());
     Figures ours;
     if (!measure(argv_cmd, runs, ours)) return 1;
-    std::printf("%-32s %9.1f %8.1f %7.1f%%", c.name.c_str(), ours.cpu_ms, ours.cpu_spread,
+    std::printf("%-*s %9.1f %8.1f %7.1f%%", name_width, c.name.c_str(), ours.cpu_ms, ours.cpu_spread,
                 ours.cpu_ms / 2000.0 * 100.0);
     print_peak(ours.peak_mib);
     if (peer) {
